The checks on host arrays that are too small cannot see a write past the end. They pass a vector of exactly the short size and compare only that size, so an overrun into host memory goes unnoticed. Make these checks fail when a slot behind the given capacity changes, for the coefficients, the degrees of freedom, the sums of squares and the variance components. Variance arrays that are short but not empty need covering too, as do tables that are not kept and a complete hand-over with several effects, several trait pairs and short arrays.

The host hands over arrays with fixed capacities, and the routines under test must not write past them. The header of these routines promises exactly that, so the test has to be able to notice when the promise is broken. At present it can tell that the leading values are right, but not that the writing stopped.

The coefficient test shows the problem most clearly. It creates `small` with four slots, calls `store_host_ems` and compares `small` with 11, 12, 13, 0. If the routine ignored the size and copied all nine values, the first four would still be those numbers. The other five would land in heap memory behind the vector, and `EXPECT_EQ` would pass, because a vector comparison covers only the vector's own elements. Such a bug would surface only through a crash or a memory checker.

The degrees of freedom have the same hole. The pair there holds 1, 3, 2, 10, and a two-slot `df` is expected to become 3, 2. The comment says that 10 would have been third, but there is no third slot in which a stray 10 could be seen.

The cure is to let the test own the memory behind the capacity. I allocate a vector one slot longer than the data, fill it with `untouched`, and pass the routine only `std::span(slots).first(capacity)`. The routine sees a short array, while the test sees everything around its end. For the coefficients with capacity 4, the expected ten slots are 11, 12, 13, 0 and then six times 12345. A routine that ran on would put 22 into the fifth slot and fail the comparison, without any undefined behaviour on the way.

I considered leaving the short vectors as they are and relying on a sanitizer build. That makes the result depend on how the tests are compiled, and these tests already use a sentinel for slots that were not written. Extending the sentinel to the slots behind the capacity keeps to that idea and works in any build.

The expected contents follow one rule everywhere: the data up to the capacity, then the sentinel. I put that rule into a small helper, `filled_up_to`, which returns a block of `data.size() + 1` slots. The extra slot matters when the capacity equals the data size, because an overrun by one element is then still visible. The helper needs `<algorithm>` for `std::copy_n` and `std::min`, and I include `<span>` because the test now names `std::span` itself.

With that helper, testing one capacity costs as much as testing them all, so I loop. The coefficients run from 0 to 9 and the degrees of freedom from 0 to 3. The former capacities of 4 and 2 are among these, so no existing expectation is lost. An empty array is the smallest legal capacity and deserves a check in its own right. `first(0)` gives an empty span, and the whole block must then still hold the sentinel.

The matrix test has a second gap. It tries a two-slot sums-of-squares vector together with an empty variance vector, but no variance array that is short and not empty. The variance copy is the more delicate one, because it writes `-9.0E30` over the entries of a left-out effect, and a cut can fall in the middle of those entries. I therefore run each capacity below the data size for both arrays, each time with the other one empty. A marker loop that forgets the capacity would then show up in the slots behind it.

The two arrays are passed in separate calls on purpose. If both were short by the same amount in a single call, a routine that took its limit from the wrong array would go unnoticed. With an empty partner, such a mix-up gives either no output or too much output, and both fail the comparison.

Another way of leaving host memory alone is documented but has no check of its own here: a table that is not kept fills nothing. A default `TraitTable` has zero rows, which is what not kept means. I add a test with only the sums of squares kept, only the variance table kept, and neither kept. The kept table must arrive complete as 0, 1, 11, 100 and so on up to 211, and the array of the missing one must hold nothing but the sentinel. This also shows that one missing table does not suppress the other.

The last gap is the complete hand-over through `write_host_results`. I want it with two effects and three trait pairs, because then the order of the records means something: all effects of a pair come before the next pair. I build the inputs by hand instead of running an analysis, so the expected values are exact and depend only on the copying. Pair `q` has effect degrees of freedom `2 + q` and `4 + q` and residual degrees of freedom `10 + q`. The last pair is therefore 4, 6, 12, and that is what the host must find, since each pair overwrites the one before.

The four arrays get different capacities in that test: `capacity`, `capacity + 1`, `capacity + 2` and `capacity + 4`. At the largest value, 2, these are 2, 3, 4 and 6, which all lie below the data sizes of 3, 4, 9 and 9. Different sizes reveal a limit applied to the wrong array, for example by swapped arguments. The six test records must be complete at every capacity, because the text file has no size limit, so I read them back and also check that nothing follows them. Each capacity writes to its own file name, so the check does not rely on how an existing file is reopened.

This test needs a coded coefficient matrix like the one the first test builds inline. Rather than write the nested loops twice, I move them into `coded_ems(n)`, which makes an `n + 2` square matrix with `10 * r + c` on and above the diagonal. For `n` equal to 3 this is the same 5 x 5 matrix as before, so the eleven-slot expectation stays as it stands. For `n` equal to 2 the block is 11, 12, 0, 22, where the zero in third place tells row order from column order.

The comment at the top of the file says that vectors shorter than the data show where writing stops. That claim is the misunderstanding I am correcting, so I reword it to describe the longer vector and its first slots. Only test code is involved and the routines keep their behaviour. The new expectations follow from the documented contract of the host routines and from the values built in the tests, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that copy analysis results into flat host arrays of doubles and write F-test
  * records to a text file. Each host vector starts filled with the sentinel untouched, so any entry
- * a routine did not write stays visible. Vectors shorter than the data show that writing stops at
- * the vector's size. Tables come from coded_table, whose values encode source and trait pair, so
+ * a routine did not write stays visible. To test a capacity below the data, a routine gets only the
+ * first slots of a longer vector: a write past the capacity then shows in the slots behind it.
+ * Tables come from coded_table, whose values encode source and trait pair, so
  * the expected sequences show the copying order directly. The one-way run is compared with
  * hand-worked textbook sums of squares and components.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,24 @@
 
 // Sentinel for host vectors: an entry still equal to it was never written.
 constexpr double untouched = 12345.0;
+
+// What data.size() + 1 host slots must hold after a routine was given the first `capacity` of them:
+// the data up to the capacity, then the sentinel.
+std::vector<double> filled_up_to(const std::vector<double>& data, std::size_t capacity) {
+    std::vector<double> slots(data.size() + 1, untouched);
+    std::copy_n(data.begin(), std::min(capacity, data.size()), slots.begin());
+    return slots;
+}
+
+// Coefficients k(r, c) = 10r + c on and above the diagonal, 0 below it, for n effects.
+tarvel::ExpectedMeanSquares coded_ems(int n) {
+    tarvel::ExpectedMeanSquares ems;
+    ems.n = n;
+    ems.k = tk::Matrix(n + 2, n + 2);
+    for (int r = 0; r < n + 2; ++r)
+        for (int c = r; c < n + 2; ++c) ems.k(r, c) = 10 * r + c;
+    return ems;
+}
 
 // Values (k, a, b) = 100k + 10a + b for a <= b, mirrored below the diagonal.
 tarvel::TraitTable coded_table(int rows, int t) {
@@ -40,19 +61,18 @@
 
 // With n = 3 the copied block is rows and columns 1 to 3 of the 5 x 5 matrix, row by row, lower
 // entries included: row 2 gives k(2,1) = 0, then 22 and 23. Nine values fill nine of eleven slots;
-// with four slots only the first four are written.
+// with a smaller capacity only that many are written and the slots behind it stay untouched.
 TEST(HostResults, EmsBlockRowByRowWithinCapacity) {
-    tarvel::ExpectedMeanSquares ems;
-    ems.n = 3;
-    ems.k = tk::Matrix(5, 5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = r; c < 5; ++c) ems.k(r, c) = 10 * r + c;
+    const tarvel::ExpectedMeanSquares ems = coded_ems(3);
     std::vector<double> host(11, untouched);
     tarvel::store_host_ems(ems, host);
     EXPECT_EQ(host, (std::vector<double>{11, 12, 13, 0, 22, 23, 0, 0, 33, untouched, untouched}));
-    std::vector<double> small(4, untouched);
-    tarvel::store_host_ems(ems, small);
-    EXPECT_EQ(small, (std::vector<double>{11, 12, 13, 0}));
+    const std::vector<double> block{11, 12, 13, 0, 22, 23, 0, 0, 33};
+    for (std::size_t capacity = 0; capacity <= block.size(); ++capacity) {
+        std::vector<double> slots(block.size() + 1, untouched);
+        tarvel::store_host_ems(ems, std::span(slots).first(capacity));
+        EXPECT_EQ(slots, filled_up_to(block, capacity)) << "capacity " << capacity;
+    }
 }
 
 // Each source contributes the t(t+1)/2 upper-half entries of its trait matrix, row by row; for t =
@@ -89,11 +109,36 @@
         EXPECT_EQ(std::vector<double>(vc.begin(), vc.end() - 1), c.vc);
         EXPECT_EQ(ss.back(), untouched);
         EXPECT_EQ(vc.back(), untouched);
-        // A two-slot sums-of-squares vector and an empty variance vector: only the first two sums
-        // of squares are copied.
-        std::vector<double> short_ss(2, untouched);
-        tarvel::store_host_matrices(tables, ems, short_ss, {});
-        EXPECT_EQ(short_ss, std::vector<double>(c.ss.begin(), c.ss.begin() + 2));
+        // Every capacity below the data, the other array empty: copying stops at the capacity, also
+        // where that falls inside a left-out source.
+        for (std::size_t capacity = 0; capacity < c.ss.size(); ++capacity) {
+            std::vector<double> short_ss(c.ss.size() + 1, untouched), short_vc(c.vc.size() + 1, untouched);
+            tarvel::store_host_matrices(tables, ems, std::span(short_ss).first(capacity), {});
+            tarvel::store_host_matrices(tables, ems, {}, std::span(short_vc).first(capacity));
+            EXPECT_EQ(short_ss, filled_up_to(c.ss, capacity)) << "capacity " << capacity;
+            EXPECT_EQ(short_vc, filled_up_to(c.vc, capacity)) << "capacity " << capacity;
+        }
+    }
+}
+
+// A table that is not kept has no rows and leaves its host array alone; a kept one beside it is
+// still copied whole.
+TEST(HostResults, TablesNotKeptFillNothing) {
+    const std::vector<double> data{0, 1, 11, 100, 101, 111, 200, 201, 211};
+    tarvel::ExpectedMeanSquares ems;
+    ems.n = 2;
+    const struct {
+        bool ss, vc;  // which tables are kept
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ss kept: " << c.ss << ", vc kept: " << c.vc);
+        tarvel::TraitTables tables;
+        if (c.ss) tables.sums_of_squares = coded_table(3, 2);
+        if (c.vc) tables.variance = coded_table(3, 2);
+        std::vector<double> ss(data.size() + 1, untouched), vc(data.size() + 1, untouched);
+        tarvel::store_host_matrices(tables, ems, ss, vc);
+        EXPECT_EQ(ss, filled_up_to(data, c.ss ? data.size() : 0));
+        EXPECT_EQ(vc, filled_up_to(data, c.vc ? data.size() : 0));
     }
 }
 
@@ -145,6 +190,57 @@
     std::string rest;
     // Three pairs give exactly three records, so nothing follows them.
     EXPECT_FALSE(in.read_record(rest));
+}
+
+// Hand-built results of two effects and two traits, with every host array shorter than its data and
+// each of another size. The degrees of freedom are those of the last pair; the file still gets all
+// six records, the two effects of a pair before the next pair.
+TEST(HostResults, WholeRunStopsAtEachCapacity) {
+    const tarvel::ExpectedMeanSquares ems = coded_ems(2);
+    tarvel::TraitTables tables;
+    tables.sums_of_squares = coded_table(3, 2);
+    tables.variance = coded_table(3, 2);
+    std::vector<tarvel::PairAnalysis> pairs(3);
+    for (int q = 0; q < 3; ++q) {
+        tarvel::PairAnalysis& pair = pairs[static_cast<std::size_t>(q)];
+        pair.df = {1, 2 + q, 4 + q, 10 + q};
+        pair.f = {0, 1.5 + q, 2.5 + q, 0};
+        pair.satterthwaite_df = {0, 5.25 + q, 6.75 + q, 0};
+        pair.nd = {0, 5 + q, 7 + q, 0};
+        pair.probability = {-1, 0.25 / (q + 1), 0.125 / (q + 1), -1};
+    }
+    const std::vector<double> df_data{4, 6, 12}, ems_data{11, 12, 0, 22};
+    const std::vector<double> matrix_data{0, 1, 11, 100, 101, 111, 200, 201, 211};
+    tk_test::TempDir dir;
+    for (std::size_t capacity = 0; capacity < df_data.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<double> df(4, untouched), ss(10, untouched), k(5, untouched), vc(10, untouched);
+        const std::string name = dir.file("tests" + std::to_string(capacity));
+        {
+            tk::TextWriter tests;
+            ASSERT_TRUE(tests.open(name));
+            tarvel::write_host_results(tests, ems, pairs, tables, std::span(df).first(capacity),
+                                       std::span(ss).first(capacity + 2), std::span(k).first(capacity + 1),
+                                       std::span(vc).first(capacity + 4));
+            ASSERT_TRUE(tests.close());
+        }
+        EXPECT_EQ(df, filled_up_to(df_data, capacity));
+        EXPECT_EQ(ss, filled_up_to(matrix_data, capacity + 2));
+        EXPECT_EQ(k, filled_up_to(ems_data, capacity + 1));
+        EXPECT_EQ(vc, filled_up_to(matrix_data, capacity + 4));
+        tk::TextReader in;
+        ASSERT_TRUE(in.open(name));
+        for (const tarvel::PairAnalysis& pair : pairs)
+            for (std::size_t a = 1; a <= 2; ++a) {
+                double f = 0, nu = 0, p = 0;
+                ASSERT_TRUE(tk::read_list(in, {f, nu, p}).ok());
+                EXPECT_EQ(f, pair.f[a]);
+                EXPECT_EQ(nu, pair.satterthwaite_df[a]);
+                EXPECT_EQ(p, pair.probability[a]);
+            }
+        std::string rest;
+        EXPECT_FALSE(in.read_record(rest));
+    }
 }
 
 // pair.df has four entries. The two records read back belong to indices 1 and 2, each holding F,
@@ -171,10 +267,14 @@
         ASSERT_TRUE(tk::read_list(in, {v[0], v[1], v[2]}).ok());
         for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], row[i]);  // full precision
     }
-    std::vector<double> df(2, untouched);
-    tarvel::store_host_degrees_of_freedom(pair, df);  // capacity below n + 1: nothing past it
-    // df[1] = 3 and df[2] = 2 fill both slots; the last entry, 10, would have been third.
-    EXPECT_EQ(df, (std::vector<double>{3, 2}));
+    // The mean's entry is not copied. With capacity 2 the slots get 3 and 2, and the 10 of the
+    // residual must not turn up in the third.
+    const std::vector<double> df_data{3, 2, 10};
+    for (std::size_t capacity = 0; capacity <= df_data.size(); ++capacity) {
+        std::vector<double> df(df_data.size() + 1, untouched);
+        tarvel::store_host_degrees_of_freedom(pair, std::span(df).first(capacity));
+        EXPECT_EQ(df, filled_up_to(df_data, capacity)) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
